The `null-object` mode of `standin_exit_probe` only ever gives a null object to `SetSubTexmaps`. The test API promises the same stop, with a text naming the entry point, for its other setters too, but the probe cannot show how a program ends when one of those is misused. Let the caller optionally name the setter after `null-object`, covering common setters for animatables, materials, maps, nodes and layers. Without a name, the mode must behave as it does today. An unknown name should give the usage text and exit code 2, and the usage text should list the accepted names.

The `null-object` mode makes four maps, links three of them below the first, and then calls `hostsim::SetSubTexmaps(nullptr, {})` without catching anything. If the call returns, the program says "went on after a null object" and returns 0, which is the failure the probe exists to reveal. The mode therefore answers its question for exactly one entry point, because that call is hard-coded.

The contract it probes is wider. `hostsim::NullObject` is documented as what an entry point of the test API throws when it is given a null object it needs, before it changes anything and with a text that names the entry point. Each setter probably makes that check in its own body, so a correct `SetSubTexmaps` says little about `SetMtl` or `SetObjectRef`. If one of them lacked the check, it would probably dereference null and die without any useful text, or silently do nothing.

I want the setter to be an optional second argument of the existing mode. Separate modes such as `null-object-mtl` would multiply the comparisons in `main` for what is one behaviour with a varying call. Another option is a single run that catches `hostsim::NullObject` for each setter in turn and compares the texts. That would check the messages but lose the point of this program, which is how the process ends when the error is left uncaught. One process per setter keeps that property.

The natural shape is a small table pairing a name with a function that makes the faulty call. Lambdas without captures convert to plain function pointers, so the table needs no new header. The names are the ones the API uses, and so also the ones the error text should contain. A test can then use the same word for the argument and for the expected message, and the usage text can be printed from the table, so the two cannot drift apart.

Each call should have the null object as its only fault. For `SetMtl`, `AddChild`, `SetObjectRef`, `SetTarget` and `SetNodeLayer` the second parameter may legitimately be null, but I still pass a real material, node, object or reference target there. That way a stop can only come from the missing first object. For the setters that take a list, an empty list is enough, as in the present call. I leave `SetName` out: it is overloaded for `MtlBase` and `INode`, a bare `nullptr` does not select one cleanly, and the single name would stand for two different checks.

Compatibility matters because ctest runs this program, and its registrations live elsewhere. With only `null-object` on the command line, the setter defaults to `SetSubTexmaps`, the four maps are still made first, and the call and the "went on after a null object" text are the same as now. The usage text does change. I keep its present beginning, append the optional argument, and list the names below it. The exit code for wrong usage stays 2.

Take `standin_exit_probe null-object SetMtl`. Today `argc` is 3, both conditions in `main` require 2, and the program prints the usage text and returns 2. Afterwards it makes the maps, makes a material and calls `hostsim::SetMtl(nullptr, ...)`. By the documented contract, that throws an error whose text is "hostsim::SetMtl: null object". If the setter accepted the null, the program would say that it went on and return 0, so a broken check is easy to tell from a working one.

A misspelt name such as `SetMtll` needs care. It must not fall back to the default, because a test would then pass while probing the wrong setter. It must not be mistaken for a stop caused by the fault either. I look the name up before any map is made, and an unknown one gives the usage text with the list of names and returns 2. The comparison is exact and case-sensitive, like the existing mode comparisons. `no-reset` keeps its requirement of exactly two arguments, so an extra word after it still leads to the usage text.

The comment at the top of the program describes its modes, so it has to mention the optional name and the default. To be useful in regular runs, the new names also need ctest registrations, which belong with the existing ones. Each should expect the text "hostsim::" followed by the setter's name and ": null object", and should reject "went on after a null object". One further case should pin that an unknown name ends with exit code 2. How the text of an uncaught error reaches stderr is probably settled for the present call already, and I rely on the same path.

@@ -5,7 +5,9 @@
 //                newest first, and three witnesses made first, halfway and
 //                last say on stderr that they went ("gone: " and their name);
 //                after the third, "teardown complete".
-//   null-object  makes four maps and gives a setter a null object, uncaught:
+//   null-object [entry point]
+//                makes four maps and gives the named setter of the test API
+//                (SetSubTexmaps when none is named) a null object, uncaught:
 //                the program must stop there with the error's text.
 #include <hostsim/hostsim.h>
 #include <hostsim/layers.h>
@@ -64,13 +66,53 @@
     return 0;
 }
 
-int NullObject()
+// A setter of the test API, and a call whose only fault is its null object.
+struct NullCall {
+    const char* entryPoint;
+    void (*call)();
+};
+
+const NullCall kNullCalls[] = {
+    {"SetClass", [] { hostsim::SetClass(nullptr, L"Standard"); }},
+    {"SetHandle", [] { hostsim::SetHandle(nullptr, 1); }},
+    {"SetSubs", [] { hostsim::SetSubs(nullptr, {}); }},
+    {"SetRefs", [] { hostsim::SetRefs(nullptr, {}); }},
+    {"SetSubTexmaps", [] { hostsim::SetSubTexmaps(nullptr, {}); }},
+    {"SetSlotNames", [] { hostsim::SetSlotNames(nullptr, {}); }},
+    {"SetSubMtls", [] { hostsim::SetSubMtls(nullptr, {}); }},
+    {"SetMapName", [] { hostsim::SetMapName(nullptr, L"map.png"); }},
+    {"AddChild", [] { hostsim::AddChild(nullptr, hostsim::MakeNode(L"Child")); }},
+    {"SetMtl", [] { hostsim::SetMtl(nullptr, hostsim::MakeClass<Mtl>(L"Standard")); }},
+    {"SetObjectRef", [] { hostsim::SetObjectRef(nullptr, hostsim::MakeTriObject(3, {{0, 1, 2, 0}})); }},
+    {"SetHidden", [] { hostsim::SetHidden(nullptr, true); }},
+    {"SetTarget", [] { hostsim::SetTarget(nullptr, hostsim::MakeNode(L"Target")); }},
+    {"SetNodeLayer", [] { hostsim::SetNodeLayer(nullptr, hostsim::Make<Texmap>()); }},
+};
+
+int Usage()
 {
+    std::fprintf(stderr, "usage: standin_exit_probe no-reset|null-object [entry point]\nentry points:\n");
+    for (const NullCall& nullCall : kNullCalls)
+        std::fprintf(stderr, "  %s\n", nullCall.entryPoint);
+    return 2;
+}
+
+int NullObject(const char* entryPoint)
+{
+    // Looked up first: a misspelt name must not pass for a stop at the fault.
+    const NullCall* chosen = nullptr;
+    for (const NullCall& nullCall : kNullCalls) {
+        if (std::strcmp(nullCall.entryPoint, entryPoint) == 0)
+            chosen = &nullCall;
+    }
+    if (!chosen)
+        return Usage();
+
     Texmap* maps[4];
     for (Texmap*& map : maps)
         map = hostsim::Make<Texmap>();
     hostsim::SetSubTexmaps(maps[0], {maps[1], maps[2], maps[3]});
-    hostsim::SetSubTexmaps(nullptr, {});
+    chosen->call();
     Say("went on after a null object\n");
     return 0;
 }
@@ -81,8 +123,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "no-reset") == 0)
         return SceneWithoutReset();
-    if (argc == 2 && std::strcmp(argv[1], "null-object") == 0)
-        return NullObject();
-    std::fprintf(stderr, "usage: standin_exit_probe no-reset|null-object\n");
-    return 2;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "null-object") == 0)
+        return NullObject(argc == 3 ? argv[2] : "SetSubTexmaps");
+    return Usage();
 }
